The recorder of route data builds its text lines in several ways. Positions go through a shared helper, while the result, route and style lines are concatenated by hand, and the function that counts routes repeats the text of the route line as a literal of its own. If the line format changes in one place, the others can drift, and the route count could silently become zero. Build the recorded lines in one way, and let the count follow the name that is actually recorded. The recorded text and the route count must stay exactly as they are.

The recorder turns each call it receives into one string in `calls`, and at present it has three styles for doing that. `AddPoint`, `SetStart` and `SetFinish` go through `Position`, which writes a name and three doubles to a stream. `SetRequestResult`, `NewRoute` and `SetStyle` concatenate a name, a space and their values by hand. `NewSegment` and `NewEdge` push a plain text. The rule behind the first two groups is the same, a name followed by values with one space before each, but it is spelled out in four separate expressions.

The weakest spot is `Routes`. It counts the strings that begin with the literal `"NewRoute "`, and `NewRoute` writes that same literal independently. Nothing ties the two together. If somebody changed the word in `NewRoute` alone, the code would still compile and `Routes` would return 0 however many routes had arrived. In a test helper that is unpleasant, because the failure would look like a fault in the route source under test.

`Position` already has the right shape and is only too narrow, since it accepts exactly three doubles. I therefore generalise it into a variadic template, `Record`, which takes `calls`, the call's text and any number of values. It writes the text, then uses a fold expression to write a space and a value for each argument, and appends the finished string. Fold expressions need C++17, which the project already relies on, because the configuration headers use `std::optional` and `std::variant`. An empty argument list is valid for a fold over the comma operator, so `NewSegment` and `NewEdge` without arguments can use the same function and get just their name.

I considered keeping `Position` and adding a second helper for strings, but that would leave two functions applying the same spacing rule. A private member function would read slightly shorter at the call sites, yet it would have to be declared in the class's header for something that only these method bodies need. A function in the unnamed namespace that receives the vector keeps the matter local. The first parameter after the vector is a `std::string`, so that `NewEdge` with a style can still pass its composed text, `"NewEdge(" + style + ")"`. That form uses parentheses instead of a space, and I leave it that way because its text is part of what the recorder promises.

For the count, I put the word `NewRoute` into a constant, `kNewRoute`, which both the recording method and `Routes` use. `Routes` appends a space to it and compares that prefix at position 0, as it does today. Keeping the space matters, since it makes the match cover the whole name and not merely the beginning of a longer one.

The output has to stay identical, because tests probably compare these strings literally. Take `NewRoute("r", "walk", ...)`: today the concatenation gives `NewRoute r walk`, and the stream gives `NewRoute r walk` too. `AddPoint(48.5, 9.25, 0)` gives `AddPoint 48.5 9.25 0` before and after, since the precision of 12 is kept. With those two strings in `calls`, `Routes` returns 1 in both versions.

Two details deserve a check. The result number moves from `std::to_string` to a stream, and for the small values of `eKxMapRequestResult`, 0 to 3, both print the same single digit, so a completed request still records `Result 1`. An empty name or style also behaves as before: the separating space is written regardless, so an empty route name still leaves two consecutive spaces. The precision setting affects only floating-point values, so strings and the integer pass through untouched.

The order of work in `SetRequestResult` stays as it is: the line is appended before the mutex is taken and before `m_completed` becomes true, so a thread that gets true from `Wait` finds the result line in place. The signatures do not change, so callers need no adjustment. A test should pin down the literal text for one call of each form, including an edge with a style, and check that `Routes` counts two routes among other calls as 2.

@@ -12,17 +12,24 @@
 
 namespace {
 
-std::string Position(const char* call, double latitude, double longitude, double height) {
+// The name NewRoute is recorded under; Routes counts the lines that have it.
+constexpr char kNewRoute[] = "NewRoute";
+
+// Appends one line to `calls`: the call, then its values with a space before
+// each, floating-point ones to 12 significant digits.
+template <typename... Values>
+void Record(std::vector<std::string>& calls, const std::string& call, const Values&... values) {
   std::ostringstream line;
   line.precision(12);
-  line << call << " " << latitude << " " << longitude << " " << height;
-  return line.str();
+  line << call;
+  ((line << " " << values), ...);
+  calls.push_back(line.str());
 }
 
 }  // namespace
 
 void RecordingRouteData::SetRequestResult(eKxMapRequestResult result) {
-  calls.push_back("Result " + std::to_string(static_cast<int>(result)));
+  Record(calls, "Result", static_cast<int>(result));
   std::lock_guard<std::mutex> lock(m_mutex);
   m_completed = true;
   m_done.notify_all();
@@ -34,34 +41,35 @@
 }
 
 void RecordingRouteData::NewRoute(const std::string& name, const std::string& style, const KxMapArrowParams&) {
-  calls.push_back("NewRoute " + name + " " + style);
+  Record(calls, kNewRoute, name, style);
 }
 
-void RecordingRouteData::NewSegment() { calls.push_back("NewSegment"); }
+void RecordingRouteData::NewSegment() { Record(calls, "NewSegment"); }
 
-void RecordingRouteData::NewSegment(const KxMapArrowParams&) { calls.push_back("NewSegment(arrows)"); }
+void RecordingRouteData::NewSegment(const KxMapArrowParams&) { Record(calls, "NewSegment(arrows)"); }
 
-void RecordingRouteData::NewEdge() { calls.push_back("NewEdge"); }
+void RecordingRouteData::NewEdge() { Record(calls, "NewEdge"); }
 
-void RecordingRouteData::NewEdge(const std::string& style) { calls.push_back("NewEdge(" + style + ")"); }
+void RecordingRouteData::NewEdge(const std::string& style) { Record(calls, "NewEdge(" + style + ")"); }
 
 void RecordingRouteData::AddPoint(double latitude, double longitude, double height) {
-  calls.push_back(Position("AddPoint", latitude, longitude, height));
+  Record(calls, "AddPoint", latitude, longitude, height);
 }
 
-void RecordingRouteData::SetStyle(const std::string& style) { calls.push_back("SetStyle " + style); }
+void RecordingRouteData::SetStyle(const std::string& style) { Record(calls, "SetStyle", style); }
 
 void RecordingRouteData::SetStart(double latitude, double longitude, double height) {
-  calls.push_back(Position("SetStart", latitude, longitude, height));
+  Record(calls, "SetStart", latitude, longitude, height);
 }
 
 void RecordingRouteData::SetFinish(double latitude, double longitude, double height) {
-  calls.push_back(Position("SetFinish", latitude, longitude, height));
+  Record(calls, "SetFinish", latitude, longitude, height);
 }
 
 int RecordingRouteData::Routes() const {
+  const std::string prefix = std::string(kNewRoute) + " ";
   return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-                                        [](const std::string& call) { return call.rfind("NewRoute ", 0) == 0; }));
+                                        [&prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
 }
 
 KxMapArrowParams DefaultArrowParams() {
